While an answer streams, the layout cache does work proportional to the whole answer for very small updates. When a few words arrive, it copies the entire text into its kept message again, including the complete lines it has just found unchanged. When only the spinner moves, it copies a text it already knows is equal. It also compares a pending answer's full text before noticing that its spinner frame is out of date. Long answers should not pay for this on each update. The rendered lines, click targets and count of laid-out blocks must stay as they are.

The cache keeps, for each block, a copy of the messages it was made from in `block.source`, and `same_block` compares that copy with the current messages. For a pending answer, `extend_pending` keeps the copy current by assigning the whole message: `block.source[0] = now`. That assignment copies all of `now.content`, however little of it is new. Over a long stream the total number of bytes copied therefore grows roughly with the square of the answer's length, although each update only brings a few words.

The information needed to avoid this is already there. When the text has changed, `from` is set to `block.stable_bytes` only after that many leading bytes of `now.content` and `before.content` have compared equal. The wrapping already resumes from that byte, but the copy does not use it. In the branch where `now.content == before.content` holds, the entire text is known to be equal, and the present code still copies it in full just to replace the spinner line.

So I want a small helper that takes the kept message, the current message and the number of leading bytes known to be equal. It cuts the kept text at that byte, appends the remainder of the current text, and assigns the other members normally. The spinner branch passes `now.content.size()`, so no text is copied there. The text branch passes `from`, so copying starts just after the last complete line that was found unchanged, or at 0 when nothing could be reused.

Take "ab\ncd" growing to "ab\ncdef" with `stable_bytes` at 3. Today all 7 bytes are copied; with the helper the kept text is cut to "ab\n" and the 4 bytes "cdef" are appended. The gain shows at size: if the kept answer has 20,000 bytes, its stable point is 19,950 and the new text has 20,004 bytes, the copy drops from 20,004 bytes to 54. A spinner step on the 20,000-byte text goes from 20,000 copied bytes to none.

I considered checking that the whole old text is a prefix of the new one and appending only the new tail. That would copy slightly less, but it needs another comparison over the unfinished line and a fallback for when it fails. Starting at `from` reuses a comparison that is made anyway, and it is also correct if the unfinished line was rewritten rather than extended, because everything after that byte is replaced.

The second waste is in `same_block`. It compares every message first and only then rejects a pending answer whose `block.spinner` differs from `spinner_`. With an equal 20,000-byte text, a stored frame of 3 and a current frame of 4, it reads the full text and then returns false. Testing the frame first returns false immediately. The function has no side effects and every failing condition gives the same result, so the order changes only the cost. If that block is then extended, the text is compared once in `extend_pending` instead of twice in total.

The helper has to name the members of `ChatMessage` other than `content`, because assigning the whole struct is exactly what copies the text. That list must follow the struct if it gains a member. A forgotten member would leave the kept copy unequal to the current message, so `same_block` would reject the block at new revisions: lost time, not a stale block taken as current. I put that in the comment. The update must also stay after the last use of `before`, since `before` refers to the message being changed.

Tests should compare the streamed layout with a fresh one while the answer grows within a line, completes a line, has its unfinished line rewritten, and changes an earlier line so that `from` is 0. After each step, a further call with the same messages and frame but a new revision should lay out 0 blocks, which shows that the kept copy equals the message in full. A spinner step alone should still count 1 block, since `blocks_laid_out_` is incremented as before.

@@ -24,6 +24,24 @@
 // An answer still streaming: laid out as its text's rows and the spinner.
 bool is_pending_answer(const ChatMessage& m) {
   return m.pending && m.role != ChatRole::user && m.role != ChatRole::tool;
+}
+
+// Makes `kept`, the stored copy of a pending answer, equal to `now`. The first `same_bytes` bytes
+// of the two texts are known to be equal and stay; only the text after them is copied, so that a
+// long answer is not copied whole for a few new words. The other members are named one by one: a
+// member missing here would make the block differ at every new revision.
+void update_kept(ChatMessage& kept, const ChatMessage& now, std::size_t same_bytes) {
+  kept.content.resize(same_bytes);
+  kept.content.append(now.content, same_bytes, std::string::npos);
+  kept.timestamp = now.timestamp;
+  kept.tool_label = now.tool_label;
+  kept.meta = now.meta;
+  kept.usage = now.usage;
+  kept.group_expanded = now.group_expanded;
+  kept.details_expanded = now.details_expanded;
+  kept.is_tool_call = now.is_tool_call;
+  kept.pending = now.pending;
+  kept.role = now.role;
 }
 
 }  // namespace
@@ -96,11 +114,12 @@
 bool LayoutCache::same_block(const Block& block, const std::vector<ChatMessage>& messages, std::size_t first,
                              std::size_t end) const {
   if (block.first != first || block.source.size() != end - first) return false;
+  // Even an equal pending answer is stale when its spinner frame is old, since that frame is part
+  // of its lines. Tested before the messages are compared, because the text can be long.
+  if (block.source.size() == 1 && is_pending_answer(block.source[0]) && block.spinner != spinner_) return false;
   for (std::size_t i = 0; i < block.source.size(); ++i)
     if (!(block.source[i] == messages[first + i])) return false;
-  // An equal pending answer is still stale when its spinner frame is old, since that frame is part
-  // of its lines.
-  return !(block.source.size() == 1 && is_pending_answer(block.source[0]) && block.spinner != spinner_);
+  return true;
 }
 
 void LayoutCache::truncate(std::size_t block_index) {
@@ -154,7 +173,8 @@
   if (now.content == before.content) {
     // Only the spinner moved.
     out_.lines.back() = spinner_line(spinner_, theme_);
-    block.source[0] = now;
+    // The whole text is equal, so none of it is copied.
+    update_kept(block.source[0], now, now.content.size());
     block.spinner = spinner_;
     ++blocks_laid_out_;
     return true;
@@ -166,6 +186,7 @@
   if (block.stable_bytes > 0 && shows_streamed_text(before) && shows_streamed_text(now) &&
       std::string_view(now.content).substr(0, block.stable_bytes) ==
           std::string_view(before.content).substr(0, block.stable_bytes))
+    // These bytes were just found equal, so the stored copy of the text keeps them as well.
     from = block.stable_bytes;
   // lay_out_pending_rows adds to the row count, so a fresh start has to clear it.
   if (from == 0) {
@@ -180,8 +201,9 @@
 
   if (shows_streamed_text(now)) lay_out_pending_rows(block, now, from);
   out_.lines.push_back(spinner_line(spinner_, theme_));
-  // `before` refers to this entry, so it is overwritten after its last use.
-  block.source[0] = now;
+  // `before` refers to this entry, so it is updated after its last use. The text is copied from
+  // the byte where the wrapping resumed.
+  update_kept(block.source[0], now, from);
   block.spinner = spinner_;
   ++blocks_laid_out_;
   return true;
